`RunPartsList` promises its callers an exit status, with `TUsageError` as the only exception. Today that holds for only part of a run. A standard exception raised while the settings file is applied, while the files are compared, or while the columns and sort order are resolved leaves the function with no error line. If the settings reader throws, its message handler also stays installed and refers to the caller's stream. Any standard exception other than `TUsageError` should end as one "Error - " line and status 1, with the previous message handler restored. Existing messages, statuses and usage errors must stay the same.

`RunPartsList` has a simple contract: it returns 0 or 1, writes problems to `errors`, and throws `TUsageError` when a report would overwrite one of the run's files. The command-line program returns its result directly as the exit status. Any other exception that escapes therefore breaks the promise at the point where the user would see the result.

The present body keeps that promise in pieces. `ApplySettingsFile` writes its own error line and returns false. The KiCad read has its own try block, the KiCad scan another, and the comma-text scan a third with two handlers. The empty-file check writes a line itself, and a last try block covers the report writing. Seven places build an "Error - " line, and the code between them has no protection at all.

The gaps are easy to find. The call to `ApplySettingsFile` stands outside any try block, and so does the first `CheckDistinctFiles`. The KiCad scan catches only `engine::TBomScanError`, unlike the comma-text branch, which also catches `std::exception`. `ResolveOutputColumns`, `ResolveSortColumn` and `ComputeSortedIndex` run after the scan but before the final try begins. `ComputeSortedIndex` returns a vector, so it can at least fail to allocate memory, and comparing file identities probably can raise a filesystem error.

The settings step has a second fault. It installs a lambda through `minihost::SetUserMessageHandler` that captures `errors` by reference, and it puts the previous handler back with a plain statement after `ReadParametersFromFile`. If the reader throws, that statement is skipped. The lambda then stays installed after `RunPartsList` has ended, and the next message in the process may write to a stream that no longer exists. The tests pass their own stream to each run, so this is a realistic hazard within one process.

I could add a try block around each unprotected stretch, but that would add more copies of the same handler and leave the next step someone inserts just as exposed. I prefer to let every step throw and give `RunPartsList` a single try block that covers the whole run. The final try block already has the right handler, so extending it upwards over the earlier steps is enough, and the code that writes the reports can stay as it is.

For that to read well, the input phase should become a function of its own. `ScanInput` takes the options, the table and the error stream, chooses the reader and scans the lines. It throws when the input cannot be read or holds no line at all. It still needs the stream because `ReadKicadInput` writes the project's warnings there. `RunPartsList` then reads as a sequence: apply the settings, compare the files, scan, resolve the columns and the order, and write.

The scan errors need some care, because their text gains context that the exception alone lacks. A `TBomScanError` carries only the line number and the reason, while the present lines put the name of the bill of materials in front, with " (as a bill of materials)" added for a KiCad project. I therefore keep the two narrow catches around `ScanBom` and have each throw a `std::runtime_error` with the same prefix followed by `e.what()`. The outer handler adds "Error - " and the line end, so the finished line is the same as before. Other exceptions, such as a file that cannot be opened, pass through with their own message, which is what the comma-text branch already prints.

An empty bill of materials shows that nothing moves for the ordinary case. With an empty file called parts.bom, the present lines find `RowCount()` equal to 0, write "Error - parts.bom: the file is empty; a bill of materials starts with a header line" and return 1. Under the new lines, `ScanInput` throws the part after "Error - ", and the handler in `RunPartsList` writes the same line and returns 1. No sink has been opened at that point in either version.

A failed allocation inside `ComputeSortedIndex` shows the difference. Today the `std::bad_alloc` leaves `RunPartsList`, `errors` receives nothing about it, and no status is returned. With the wider try block, the handler writes "Error - " followed by whatever `what()` returns, typically `std::bad_alloc`, and the status is 1. That message is terse, but it is the form that the report-writing step already uses for its own failures.

`TUsageError` is the trap in a wide catch. It derives from `std::runtime_error`, so a lone `std::exception` handler would swallow it and turn a usage error into status 1. The try block therefore needs a `TUsageError` handler that comes first and rethrows. Both comparisons depend on it: the one before the bill of materials is read, and the one inside `ScanInput` once the sheet files are known.

For the message handler I choose a small scope guard, `THandlerRestorer`, which holds the previous handler and puts it back in its destructor. A catch and rethrow around the reader would also work, but it would need the restoring call twice. The guard lives until `ApplySettingsFile` ends, slightly longer than today, so the handler is still active during `WhyUnreadable` and `FillParameters`. Both probably raise no user messages, so I do not expect any text to move. When the load fails, the guard runs during unwinding, before the final error line is written.

`ApplySettingsFile` no longer needs a boolean result. A failed load now throws the existing sentence about the settings file, including the choice between the system's reason and the remark about invalid values. Its comment has to say that it throws. The comment in the KiCad branch that says the throw is not caught must change as well, because `RunPartsList` now catches the usage error and passes it on.

The log stays outside the try block, because `ErrorFlag` is read after it. Row failures are recorded there without being thrown, and they must still produce status 1 after the files have been committed. The options and the table move inside, so they are destroyed before the handler writes its line, which does no harm because the handler uses only `e` and `errors`. Exceptions that do not derive from `std::exception` still escape, and I leave that alone because such types carry no message to print.

Tests should pin the exact error lines for an empty file, for a line that cannot be scanned in comma text and in a KiCad project, and for a settings file that is missing. They should also check that a report named like a sheet file still throws `TUsageError`. For the handler, a test can install its own, run with an unloadable settings file, and then confirm that `SetUserMessageHandler` returns the test's handler. A throw from the reader itself is harder to provoke from outside, so that path rests mainly on the guard's destructor.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,28 +123,31 @@
     add("the comma-separated file", options.csvFile, true);
 }
 
+// Puts a user message handler back at the end of its scope, also when the scope ends by a throw.
+struct THandlerRestorer {
+    minihost::TUserMessageHandler previous;
+    ~THandlerRestorer() { minihost::SetUserMessageHandler(std::move(previous)); }
+};
+
 // The options with a settings file applied: the file gives the parameters, and every option
-// given on the command line overrides its part. False when the file cannot be loaded.
-bool ApplySettingsFile(TToolOptions& options, std::ostream& errors) {
+// given on the command line overrides its part. Throws when the file cannot be loaded.
+void ApplySettingsFile(TToolOptions& options, std::ostream& errors) {
     TPartsListParametersModel model;
-    // Warnings of the reader go to standard error, as the user's messages.
-    const auto previous =
+    // Warnings of the reader go to standard error, as the user's messages. The handler refers to
+    // `errors`, so it must not outlive this call.
+    const THandlerRestorer restorer{
         minihost::SetUserMessageHandler([&errors](bool error, std::string_view message) {
             std::string text(message);
             // Messages may hold CR characters; they are removed so that each message comes out as
             // plain lines.
             std::erase(text, '\r');
             errors << (error ? "Error - " : "Warning - ") << text << "\n";
-        });
-    const bool loaded = ReadParametersFromFile(model, *options.settingsFile);
-    minihost::SetUserMessageHandler(previous);
-    if (!loaded) {
+        })};
+    if (!ReadParametersFromFile(model, *options.settingsFile)) {
         const std::string why = WhyUnreadable(*options.settingsFile);
-        errors << "Error - the settings file " << *options.settingsFile << " could not be loaded: "
-               << (why.empty() ? "it holds values that are not valid (see the warnings above)"
-                               : why)
-               << "\n";
-        return false;
+        throw std::runtime_error(
+            "the settings file " + *options.settingsFile + " could not be loaded: " +
+            (why.empty() ? "it holds values that are not valid (see the warnings above)" : why));
     }
     // fromFile holds all of the file's parameters; below, each one goes into the options only
     // where the command line left it alone.
@@ -176,71 +181,65 @@
     // Recomputed because the file may have added either report.
     p.GenerateText = options.textFile.has_value();
     p.GenerateCSV = options.csvFile.has_value();
-    return true;
-}
-
-} // namespace
-
-int RunPartsList(const TToolOptions& given, std::ostream& errors,
-                 const engine::TDateTimeSource& now) {
-    // A copy, since the settings file changes the options.
-    TToolOptions options = given;
-    if (options.settingsFile && !ApplySettingsFile(options, errors)) {
-        return 1;
-    }
-    // Checked before any input is read; the KiCad branch checks again once the sheet files are
-    // known.
-    CheckDistinctFiles(options);
-    const TVxPartsListParameters& p = options.parameters;
-    engine::TPartsTable table;
+}
+
+// Scans the bill of materials into the table, from comma text or from a KiCad project, whose
+// warnings go to the error stream. Throws when it cannot be read or holds no line at all.
+void ScanInput(const TToolOptions& options, engine::TPartsTable& table, std::ostream& errors) {
     // The content, not the extension, picks the reader; standard input is always read as comma
     // text.
     if (IsKicadSchematicFile(options.bomFile)) {
-        TKicadInput project;
-        try {
-            project = ReadKicadInput(options.bomFile, errors);
-        } catch (const std::exception& e) {
-            errors << "Error - " << e.what() << "\n";
-            return 1;
-        }
+        const TKicadInput project = ReadKicadInput(options.bomFile, errors);
         // The check now includes every schematic file, so a report named like one of the sheets is
-        // a usage error; this throw is not caught here.
+        // a usage error, which RunPartsList passes on to its caller.
         CheckDistinctFiles(options, project.files);
         try {
             kicad::TBomLineSource source(project.bom.lines);
             // The project's lines go through the same scanner as comma text.
             engine::ScanBom(source, table);
         } catch (const engine::TBomScanError& e) {
-            errors << "Error - " << BomName(options) << " (as a bill of materials), " << e.what()
-                   << "\n";
-            return 1;
+            throw std::runtime_error(BomName(options) + " (as a bill of materials), " + e.what());
         }
     } else {
         try {
             const auto source = OpenSource(options.bomFile);
             engine::ScanBom(*source, table);
         } catch (const engine::TBomScanError& e) {
-            errors << "Error - " << BomName(options) << ", " << e.what() << "\n";
-            return 1;
-        } catch (const std::exception& e) {
-            errors << "Error - " << e.what() << "\n";
-            return 1;
+            throw std::runtime_error(BomName(options) + ", " + e.what());
         }
     }
     // No rows at all means not even a header line was read, so no file is written.
     if (table.RowCount() == 0) {
-        errors << "Error - " << BomName(options)
-               << ": the file is empty; a bill of materials starts with a header line\n";
-        return 1;
-    }
-
-    // Columns and sort are resolved against the scanned table before any sink is opened.
-    const engine::TOutputColumns output = engine::ResolveOutputColumns(table, p.IncludedFields);
-    const std::vector<int> order =
-        engine::ComputeSortedIndex(table, engine::ResolveSortColumn(table, p.SortField));
-
+        throw std::runtime_error(
+            BomName(options) +
+            ": the file is empty; a bill of materials starts with a header line");
+    }
+}
+
+} // namespace
+
+int RunPartsList(const TToolOptions& given, std::ostream& errors,
+                 const engine::TDateTimeSource& now) {
     engine::TProgressLog log;
+    // A step that fails throws; the handlers below make it the error line and status 1.
     try {
+        // A copy, since the settings file changes the options.
+        TToolOptions options = given;
+        if (options.settingsFile) {
+            ApplySettingsFile(options, errors);
+        }
+        // Checked before the bill of materials is read; ScanInput checks again once the sheet
+        // files of a KiCad project are known.
+        CheckDistinctFiles(options);
+        engine::TPartsTable table;
+        ScanInput(options, table, errors);
+
+        // Columns and sort are resolved against the scanned table before any sink is opened.
+        const TVxPartsListParameters& p = options.parameters;
+        const engine::TOutputColumns output = engine::ResolveOutputColumns(table, p.IncludedFields);
+        const std::vector<int> order =
+            engine::ComputeSortedIndex(table, engine::ResolveSortColumn(table, p.SortField));
+
         // Opening the sinks inside the try turns an open failure into an error line and status 1.
         const auto text = OpenSink(options.textFile);
         const auto csv = OpenSink(options.csvFile);
@@ -261,6 +260,9 @@
                 sink->Commit();
             }
         }
+    } catch (const TUsageError&) {
+        // A report over one of the run's files is the caller's to report.
+        throw;
     } catch (const std::exception& e) {
         errors << "Error - " << e.what() << "\n";
         return 1;
